The appointment totals code repeats itself in ways that make it easy to get wrong. On a works line, each of the five derived fields is named once in the comparison and again in the write, so a field could be written without being compared. The component checks have the same shape, the line's invoice flag is read twice, and the search for a payer in a list is spelled out three times. Please have each of these stated once. Stored amounts, billing rows, error texts and the conditions for writing must stay exactly as they are.

The works line's block does two things that must agree. The `differs` expression compares `CostPrice`, `UnitSalePrice`, the discount, `UnitNetPrice` and `TotalAmount` with freshly computed values, and the body then assigns the same five fields to `update`. Nothing ties the two lists together. If someone adds a sixth derived field to the write and forgets the comparison, a line that is stale only in that field is never corrected, and nothing signals the mistake.

I want the field names and their values to sit in one table, `derived`, with one loop that both compares and fills the update. The rule in the existing comment stays: one difference is enough to write all five. So the loop assigns every field unconditionally and only raises `differs` on a mismatch. The update is therefore built even when it is not used, which costs five small assignments on a consistent works line, and I accept that for the guarantee that both lists are the same.

Take a works line with a quantity of 3, where `totalGross` is 120, `totalCost` is 70 and `newDiscount` is 10. The net price is 108 and the amount is 324. If the line stores everything correctly except a `TotalAmount` of 300, the present expression is true because of its last operand, and all five fields are written. In the loop, the first four comparisons find nothing, the fifth sets `differs`, and the same five fields go out in the same order. If the line already stores 324, `differs` stays false in both forms and no write happens.

One detail needs care: the present expression compares the local `discount` with `newDiscount`, whereas the loop reads `Discount` from `works` through `num(member(...))`. I take `discount` to be that same reading made at the start of the pass, so the result is the same; this is worth confirming when making the change. The comparison stays an exact `!=` on doubles. A tolerance would change when lines are written, and that is not wanted here.

The component lines follow another rule: their update holds just the fields that differ, and it is written when it is not empty. Each check there names its field twice and its value twice. A small helper, `setIfDifferent`, takes the field and the value once. I considered using the table for components as well, but the `VatId` reset sits between `Discount` and `UnitNetPrice` and is not a numeric comparison. Moving it out would change the order in which the fields enter the update, so three calls around the untouched `VatId` statement are the safer choice. A component with a sale price of 50, a discount of 10 and a stored `UnitNetPrice` of 50 still gets 45 in its update, and one that already stores 45 gets no entry for that field.

The helper takes the field as `const char*` because the present code indexes `update` with string literals, and a pointer to characters resolves in the same way. Taking a `std::string_view` would rest on a conversion in the indexing operator that this code does not use today.

In the pass over the lines, `isTrue(member(line, "Invoice"))` is evaluated once for `clientInvoicing` and again for `flagged`. One local, `invoiced`, serves both. The link lookup is also heavier than it needs to be: `hasLinks` joins the iterator test with an emptiness test, and the payer loop then needs its own guard. Reading `payersOfLine[id]` gives an empty list for a line without links, so the loop simply does nothing and `flagged` tests whether the list is empty. The subscript can insert an empty entry into the map, which is harmless here because the loop runs over `lines`, and `childCount[id]` just below already works that way.

The case to protect is a link whose payer is empty. Today such a line has `hasLinks` true, adds no payer because of the `!payer.empty()` test, and is still flagged as billed. With the new form, its list holds one empty text: the loop skips it, the list is not empty, and the line is flagged as before. Since a later reader could take this for an accident, I state it in a comment.

The membership test with `std::find` appears when a payer is collected, when a row is judged as billed, and when a missing row is created. The last one uses `==` and the second uses `!=`, which is easy to misread. A helper named `listsId` lets the conditions read as words. I keep vectors rather than sets: new rows are created in the order of `payers`, and a hash set would lose that order.

Tests should pin the works line that is wrong in a single field, once for each of the five fields, and the consistent works line that causes no write. They should also cover a linked line without a payer, two lines sharing one payer that yield a single new row, and an existing row switched off when its payer is no longer linked. All of them describe present behaviour, so they should pass before and after the change.

@@ -25,6 +25,16 @@
 std::vector<Record> liveLinesOf(const RuleContext& ctx, std::string_view appointmentId) {
   // The rows come back as copies, so later writes to the store do not show in a list already read.
   return rowsOf(ctx, LINES, "AppointmentId", appointmentId);
+}
+
+// Puts the value in the update only when the line holds another number; a missing number is 0.
+void setIfDifferent(Record& update, const Record& line, const char* field, double value) {
+  if (num(member(line, field)) != value) update[field] = value;
+}
+
+// Whether the id is in the list. The lists are short and keep the order of the lines.
+bool listsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 }  // namespace
@@ -51,14 +61,14 @@
       Record update = Value::object();
       // The update collects only the fields that differ, so running the pass again on consistent
       // lines writes nothing.
-      if (num(member(child, "Discount")) != discount) update["Discount"] = discount;
+      setIfDifferent(update, child, "Discount", discount);
       if (!isEmptyRef(member(child, "VatId"))) update["VatId"] = nullptr;
       const double sale = num(member(child, "UnitSalePrice"));
       const double quantity = num(member(child, "Quantity"));
       const double net = sale == 0 ? 0 : calc::applyDiscount(sale, discount);
-      if (num(member(child, "UnitNetPrice")) != net) update["UnitNetPrice"] = net;
+      setIfDifferent(update, child, "UnitNetPrice", net);
       const double amount = calc::multiplyQuantity(net, quantity);
-      if (num(member(child, "TotalAmount")) != amount) update["TotalAmount"] = amount;
+      setIfDifferent(update, child, "TotalAmount", amount);
       // The works pass owns these derived prices: no line rule runs on them (a price chain
       // would re-derive the sale price from a written cost).
       if (!update.empty())
@@ -82,21 +92,22 @@
     const double newDiscount = totalGross != 0 ? calc::round2(discountAmount * 100 / totalGross) : discount;
     const double net = calc::applyDiscount(totalGross, newDiscount);
     const double amount = calc::multiplyQuantity(net, calc::amountOf(member(works, "Quantity")));
-    const bool differs = num(member(works, "CostPrice")) != totalCost ||
-                         num(member(works, "UnitSalePrice")) != totalGross || discount != newDiscount ||
-                         num(member(works, "UnitNetPrice")) != net || num(member(works, "TotalAmount")) != amount;
+    const std::pair<const char*, double> derived[] = {{"CostPrice", totalCost},
+                                                      {"UnitSalePrice", totalGross},
+                                                      {"Discount", newDiscount},
+                                                      {"UnitNetPrice", net},
+                                                      {"TotalAmount", amount}};
     // One difference is enough to write all five fields, so the stored prices always come from the
     // same calculation.
-    if (differs) {
-      Record update = Value::object();
-      update["CostPrice"] = totalCost;
-      update["UnitSalePrice"] = totalGross;
-      update["Discount"] = newDiscount;
-      update["UnitNetPrice"] = net;
-      update["TotalAmount"] = amount;
+    bool differs = false;
+    Record update = Value::object();
+    for (const auto& [field, value] : derived) {
+      if (num(member(works, field)) != value) differs = true;
+      update[field] = value;
+    }
+    if (differs)
       engine::requireWritten(lines.updateItemLocally(worksId, update, &txn, {.skipRules = true}),
                              "the works line's totals");
-    }
   }
 }
 
@@ -154,18 +165,18 @@
     // linked to all the site's payers, and would otherwise mark each of them as billed for a line
     // of text.
     if (type == "C") continue;
-    const auto linkPayers = payersOfLine.find(id);
-    const bool hasLinks = linkPayers != payersOfLine.end() && !linkPayers->second.empty();
+    const bool invoiced = isTrue(member(line, "Invoice"));
+    // Empty for a line without links. A link that names no payer still makes the line a billed one.
+    const std::vector<std::string>& linkPayers = payersOfLine[id];
     // The flag and the links are gathered before the works test below, so a component can still
     // put the client or a payer on the appointment although its amount is not counted.
-    if (isTrue(member(line, "Invoice"))) clientInvoicing = true;
-    if (hasLinks)
-      for (const std::string& payer : linkPayers->second)
-        if (!payer.empty() && std::find(payers.begin(), payers.end(), payer) == payers.end()) payers.push_back(payer);
+    if (invoiced) clientInvoicing = true;
+    for (const std::string& payer : linkPayers)
+      if (!payer.empty() && !listsId(payers, payer)) payers.push_back(payer);
     // The works line already contains its components: counting a works line of 108 and its
     // components of 90 and 18 would give 216.
     if (underWorks(line)) continue;
-    const bool flagged = isTrue(member(line, "Invoice")) || hasLinks;
+    const bool flagged = invoiced || !linkPayers.empty();
     // A line billed to nobody counts only if it has children and is not a works line. An unbilled
     // works line stays out, even with components.
     if (!flagged && (childCount[id] == 0 || type == "O")) continue;
@@ -187,7 +198,7 @@
     std::vector<std::string> withRow;
     for (const Record& row : rowsOf(ctx, "payingClientIntervention", "AppointmentId", appointmentId)) {
       const std::string payer = refOf(row, "PayingClientId");
-      const bool billed = std::find(payers.begin(), payers.end(), payer) != payers.end();
+      const bool billed = listsId(payers, payer);
       if (billed) withRow.push_back(payer);
       // Rows are switched, never deleted: an invoice may already point to them.
       if (billed != isTrue(member(row, "Invoicing")))
@@ -197,7 +208,7 @@
     // The payers were collected without duplicates, so each missing one gets a single new row,
     // already switched on.
     for (const std::string& payer : payers)
-      if (std::find(withRow.begin(), withRow.end(), payer) == withRow.end())
+      if (!listsId(withRow, payer))
         engine::requireWritten(
             rows.createItemLocally(
                 Record{{"AppointmentId", appointmentId}, {"PayingClientId", payer}, {"Invoicing", true}}, &txn),
